When a save of typed text fails over and over, the user is alerted once and later causes are dropped. A missing page file and a save that works again after failing also go unrecorded. The log should tell these events, naming page and file, so unsaved typing can be diagnosed.

saveFailed() passes the VeltError to m_messages.report() only when m_failingSaveID differs from the page's id. That is right for alerts, but on a repeated failure the error is not used at all: only the fixed status sentence is set again. If the first save fails on a full disk and the next on a read-only file, the second cause leaves no trace. saveReached() has two similar silences: Kind::missing returns SaveOutcome::missing without a word, and a successful save after a failure just resets m_failingSaveID and clears the status message.

I log in these two functions rather than at their callers, because here the outcome, the id and the error or file are already at hand. Calling report() on every failure would also preserve the causes, but it would bring back the repeated alerts that the condition prevents. Levels follow severity: a failure is a warning, while a missing file and a recovery are informational, since the caller probably looks for a moved page next. The file path comes from save.url in saveReached() and from pageURL() in saveFailed(), with a fallback text when the snapshot no longer has the page.

Take a page with id "p1" that fails twice in a row. Today the first failure calls report() and the second only refreshes the status line. With the change, the first also logs "Saving page failed:" and the second logs "Saving page failed again:", each followed by p1, its file, the sentence and the details. A later successful save logs that page p1 is saved again. The alert still appears once.

If report() writes to the log itself, which has to be checked, the first failure appears there twice; I accept that, because this line names the page and its file. The typed text must stay out of the log. m_failingSaveID holds one page, so if another page fails in between, the first page's recovery is not announced. A test should pin down two failures with different causes: one alert, two warnings, the second carrying the second cause.

@@ -420,6 +420,8 @@
     case TypedSave::Kind::written:
         break;
     case TypedSave::Kind::missing:
+        // The user is told nothing here; the log keeps where the file was expected.
+        qCInfo(lcApp).noquote() << "Typing of page" << id << "is not written yet, its file is missing:" << save.url;
         return SaveOutcome::missing;
     case TypedSave::Kind::conflict:
         // Changed again by another program between the copy and the write: the typing waits for the next save.
@@ -436,6 +438,7 @@
 
     m_lastWrittenBody.insert(id, save.body);
     if (m_failingSaveID == id) {
+        qCInfo(lcApp).noquote() << "Page" << id << "is saved again after failing:" << save.url;
         m_failingSaveID.reset();
         m_messages.setStatusMessage(std::nullopt);
     }
@@ -746,8 +749,13 @@
 
 void EditorSession::saveFailed(const QString &id, const VeltError &error)
 {
+    const bool again = m_failingSaveID == id;
+    // Every failure is logged, the ones without an alert too: the cause may change from one try to the next.
+    qCWarning(lcApp).noquote() << (again ? "Saving page failed again:" : "Saving page failed:") << id
+                               << pageURL(id).value_or(QStringLiteral("(not in the library)"))
+                               << error.sentence() << error.details();
     // One alert per run of failures of the same page; the status line keeps saying it until a save works.
-    if (m_failingSaveID != id)
+    if (!again)
         m_messages.report(error);
     m_failingSaveID = id;
     const QString title = snapshot().pagesByID.value(id).title;
